Boxes on the console lay out their text as if every UTF-16 unit filled one cell. A wide character, such as a Japanese or Chinese one in a file name or message, takes two, so boxes holding them come out too narrow, titles sit off centre, and the characters are not stored the way the console marks wide ones. A cut can also split a surrogate pair or take an accent off its letter. Box width, title position and cutting should follow the cells the text really fills, with no character split. Plain ASCII boxes must look as before.

The box code uses the number of UTF-16 units as if it were the number of columns. `innerRow` puts unit `i` into column `i + 2`, `edgeRow` centres the title by `shown.size()`, and `conOpenBox` takes `title.size()` and `line.size()` as widths. For ASCII the two numbers are the same, so nothing looks wrong there. For other text they can differ.

The console already defines how much room a unit takes. `conCellWidth` answers 2 for a wide character of the BMP and 1 for everything else, including each half of a surrogate pair and a zero-width character. A wide character belongs in a cell marked `COMMON_LVB_LEADING_BYTE`, followed by a continuation cell marked `COMMON_LVB_TRAILING_BYTE`. The present loops set only `Char.UnicodeChar` and never these marks, so three ideographs end up in three adjacent unmarked cells. The renderer probably cannot draw such a row properly, because each character needs the column that the next one occupies.

Take a message line of ten ideographs under the title "Wash". Today `widest` starts at 8, rises to 10 for the line, and the width becomes 14, which leaves ten columns for text that needs twenty. Counting cells, `widest` becomes 20 and the width 24. The ideographs then fill columns 2 to 21, with the usual blank on each side before the frame.

The title has the same fault. In a box of width 24, a title of three ideographs gives a `shown` of 5 units, so today it starts at column 9 with the ideographs in columns 10, 11 and 12. In cells, `shown` takes 8, so it starts at column 8, the ideographs occupy columns 9 to 14, and the closing blank is in column 15. That leaves eight columns on either side, which is properly centred.

Cutting is the other half of the problem. Both `innerRow` and the `substr` in `edgeRow` stop after a fixed number of units, wherever that falls. If the limit falls inside a surrogate pair, a lone high half remains in the row, and if it falls between a letter and a combining accent, the letter appears without its accent. For a file name that means showing a different name, which is worse than showing a shorter one.

I therefore want one definition of what belongs together. `codePointAt` reads a code point with the number of units it takes, and `characterEnd` extends that over the zero-width code points that follow, using `conCharWidth`. `fitCells` then walks the text by such characters and stops before the first one that does not fit. An unpaired surrogate counts as a single unit, which matters because `lineFromHost` stands for a byte that is not valid UTF-8 by one such unit.

`cellCount` and `fitCells` have to agree, because one decides how wide the box is and the other how much of the text goes into it. I make `fitCells` use `cellCount` for each character, so both rest on `conCellWidth`. Using `conCharWidth` for the sums would look natural but would be wrong here: a zero-width character still occupies a cell of the buffer, although it adds no column on a terminal. `conCharWidth` only answers whether a code point joins the one before it.

Another way would be to convert the text to cells once in `conOpenBox` and keep them in the box. That does not suit `conBoxLine`, which receives fresh text with another attribute, as the QSHELL menu does when the highlight moves. It would also need a new member in `ConBox`, which other files use. Keeping the layout inside the row builders means that opening a box and rewriting one of its lines go through the same `innerRow` and cannot drift apart.

`putText` does the storing for both kinds of row. It leaves the colour that the row builder has already set and only ORs the leading or trailing mark into `Attributes`. The continuation cell holds the same character as the first, which is the usual console convention. I still have to check that `WriteConsoleOutputW` stores such cells as given, but the renderer's description of marked cells suggests that it does. `putText` has no bounds check of its own, so its comment says that the caller cuts first, and both callers do so with `fitCells`.

The limits keep their present values, only counted in cells. The inside of a row has room for `width - 4` cells, which is what `i + 2 < width - 2` means today, and the title has room for `width - 6`. A room of zero or less yields an empty result from `fitCells`, since every character takes at least one cell. That lets `edgeRow` drop its separate tests for an empty title and for a width above 6: the bottom edge passes a room of 0, and an empty cut draws no title.

A wide character may leave a spare cell at the cut. In an 80-column buffer, consider a line of one ASCII letter followed by forty ideographs, which is 81 cells. The width is limited to 80, so there is room for 76 cells. The letter and 37 ideographs take 75, and the next ideograph would need 77, so it is left out. The text ends in column 76, and column 77 keeps the blank that `innerRow` filled in. Today the same line counts as 41 units, gives a width of 45, and nothing is cut at all.

The combining case works the same way. With 75 letters, then an "e" and U+0301, the line needs 77 cells and the room is again 76. The present loop keeps the first 76 units and shows a plain "e" at the end. Under the new lines, the "e" and its accent are left out together, and the row ends with a blank where the "e" would have been.

For ASCII every step gives the old numbers. The title "Error" with a longest line of 7 still gives a `widest` of 9 and a width of 13. In a width of 24, the title still starts at column 8, and a row still shows up to 20 characters. What users will notice is that boxes with wide text grow wider, up to the buffer's width, and that a cut line may end a little earlier than the last free column.

Tests should pin this down through `conOpenBox` and `conBoxLine` on the headless console, reading cells back. A line of ideographs should give the expected `width()`, with leading and trailing marks in alternate columns and the frame intact in the last one. A title of ideographs should start at the computed column. Lines that run past the room should end before a whole ideograph, surrogate pair or accented letter. An ASCII box belongs beside them as the control, since its cells and attributes must be exactly what they are now.

@@ -41,6 +41,53 @@
   return info.dwSize;
 }
 
+// A code point of a text and the UTF-16 units it takes: 2 for a surrogate pair, else 1.
+struct CodePoint {
+  char32_t value;
+  size_t units;
+};
+
+// The code point that starts at unit `at`. An unpaired surrogate stands for itself.
+CodePoint codePointAt(std::u16string_view text, size_t at) {
+  char32_t unit = text[at];
+  if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
+    return {joinSurrogates(unit, text[at + 1]), 2};
+  return {unit, 1};
+}
+
+// The end of the character that starts at unit `start`: its code point and the zero-width ones
+// after it (accents above all), which are drawn on it and must not be cut off.
+size_t characterEnd(std::u16string_view text, size_t start) {
+  size_t end = start + codePointAt(text, start).units;
+  while (end < text.size()) {
+    CodePoint next = codePointAt(text, end);
+    if (conCharWidth(next.value) != 0) break;
+    end += next.units;
+  }
+  return end;
+}
+
+// The cells a text fills in a screen buffer: two for a wide character, one for any other unit. A
+// zero-width character has a cell of its own there, so conCharWidth would count too few.
+size_t cellCount(std::u16string_view text) {
+  size_t cells = 0;
+  for (WCHAR c : text) cells += size_t(conCellWidth(c));
+  return cells;
+}
+
+// The longest start of `text` that fits into `room` cells without splitting a character. Every
+// character takes at least one cell, so a room of 0 or less gives an empty text.
+std::u16string_view fitCells(std::u16string_view text, int room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = characterEnd(text, end);
+    room -= int(cellCount(text.substr(end, next - end)));
+    if (room < 0) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // `cells` needs one entry for each column from the left to the right edge, frame included. The
 // region is a local because the console call writes back the area it really used.
 void writeRow(const ConBox& box, int row, const std::vector<CHAR_INFO>& cells) {
@@ -48,7 +95,25 @@
   WriteConsoleOutputW(box.out, cells.data(), COORD{SHORT(cells.size()), 1}, COORD{0, 0}, &region);
 }
 
-// One row of the box: the left edge, `text` padded or cut to the inside, the right edge.
+// Puts `text` into a row from column `at` on and keeps the colours that are there. A wide
+// character takes two cells, marked as its first and its continuation. The caller has cut the
+// text to the room it has (fitCells).
+void putText(std::vector<CHAR_INFO>& cells, int at, std::u16string_view text) {
+  size_t column = size_t(at);
+  for (WCHAR c : text) {
+    cells[column].Char.UnicodeChar = c;
+    if (conCellWidth(c) == 2) {
+      cells[column].Attributes |= COMMON_LVB_LEADING_BYTE;
+      ++column;
+      cells[column].Char.UnicodeChar = c;
+      cells[column].Attributes |= COMMON_LVB_TRAILING_BYTE;
+    }
+    ++column;
+  }
+}
+
+// One row of the box: the left edge, `text` padded to the inside or cut between two characters,
+// the right edge.
 std::vector<CHAR_INFO> innerRow(int width, std::u16string_view text, WORD frameAttr, WORD textAttr) {
   std::vector<CHAR_INFO> cells(size_t(width), CHAR_INFO{});
   for (int i = 0; i < width; ++i) {
@@ -58,8 +123,8 @@
   cells.front().Char.UnicodeChar = kVertical;
   cells.back().Char.UnicodeChar = kVertical;
   // Text starts in column 2 and stops before the last two columns, which leaves a blank beside
-  // each edge. A width of 24 therefore shows up to 20 characters.
-  for (int i = 0; i < int(text.size()) && i + 2 < width - 2; ++i) cells[size_t(i + 2)].Char.UnicodeChar = text[size_t(i)];
+  // each edge. A width of 24 therefore has room for 20 cells: 20 letters or 10 wide characters.
+  putText(cells, 2, fitCells(text, width - 4));
   return cells;
 }
 
@@ -71,14 +136,16 @@
   }
   cells.front().Char.UnicodeChar = top ? kTopLeft : kBottomLeft;
   cells.back().Char.UnicodeChar = top ? kTopRight : kBottomRight;
-  // Up to a width of 6 the title is dropped, as width - 6 would leave no room or turn negative.
-  // The longest title with its two blanks fills width - 4 columns, so a corner and one line piece
-  // remain on each side.
-  if (top && !title.empty() && width > 6) {
-    std::u16string shown = u" " + std::u16string(title.substr(0, size_t(width - 6))) + u" ";
-    // For a width of 24 and the title "Error", `shown` has 7 characters and starts at column 8.
-    int at = (width - int(shown.size())) / 2;
-    for (size_t i = 0; i < shown.size(); ++i) cells[size_t(at) + i].Char.UnicodeChar = shown[i];
+  // Up to a width of 6 the title is dropped, as width - 6 leaves no room or turns negative; the
+  // bottom edge has no room for one either. The longest title with its two blanks fills width - 4
+  // columns, so a corner and one line piece remain on each side.
+  std::u16string_view cut = fitCells(title, top ? width - 6 : 0);
+  if (!cut.empty()) {
+    std::u16string shown = u" " + std::u16string(cut) + u" ";
+    // For a width of 24 and the title "Error", `shown` fills 7 cells and starts at column 8. A
+    // title of three wide characters fills 8 with its blanks and starts there too.
+    int at = (width - int(cellCount(shown))) / 2;
+    putText(cells, at, shown);
   }
   return cells;
 }
@@ -121,10 +188,11 @@
   box.out = activeBuffer();
   box.attr = attr;
   COORD size = bufferSize(box.out);
-  // The 4 extra columns here and the 4 added to the width below let the title fit uncut unless the
-  // buffer is too narrow. For "Error" and a longest line of 7, widest is 9 and the width 13.
-  size_t widest = title.size() + 4;
-  for (const auto& line : lines) widest = std::max(widest, line.size());
+  // Widths are counted in cells, as the rows are filled and cut by them. The 4 extra columns here
+  // and the 4 added to the width below let the title fit uncut unless the buffer is too narrow.
+  // For "Error" and a longest line of 7 cells, widest is 9 and the width 13.
+  size_t widest = cellCount(title) + 4;
+  for (const auto& line : lines) widest = std::max(widest, cellCount(line));
   int width = int(std::min<size_t>(widest + 4, size_t(size.X)));
   int height = std::min(int(lines.size()) + 2, int(size.Y));
   // The right and bottom edges are inclusive, hence the - 1 below. A width of 24 in 80 columns
